When OK in the options dialog refuses a typed path that code page 932 cannot keep, the message names the field and repeats the path, but does not say which characters are at fault. Some are nearly impossible to spot: 〜 (U+301C) looks like the acceptable ～ (U+FF5E), and others show nothing at all.

The message should list each different offending character with its Unicode code and, where code page 932 would store a look-alike instead, show that one too. Afterwards the first offending character should be selected rather than the whole path. Which paths are refused must not change.

The check behind OK converts the whole text of a box to code page 932 and back and compares the result with what was typed. `holdsInCp932` reduces that comparison to a bool, so by the time `typedPathsFit` builds its message, it knows only that something in the path is wrong. The message can therefore give no more than `field.name` and the full path, and `selectAll` then marks the entire box. The user is left to find the bad character by eye.

That is hard in the very cases this check exists for. `Cp932::fromUnicode` writes a character without a code-page-932 form as '?', and it writes certain look-alikes as the character they stand for. 〜 (U+301C) becomes ～ (U+FF5E), for example, so the text that comes back differs from the text typed and the path is refused. In many fonts the two are almost the same shape, and a message that merely repeats the path gives the user nothing to go on. A zero-width space pasted along with a path is worse, because it shows nothing at all.

So the comparison has to keep what it finds. I make it work character by character: `lostCharacters` converts each character there and back, and records every one that returns different, with its position, the typed form and the form read back. An empty result means the text is fit, and this replaces the bool. Conversion to code page 932 goes one character at a time, so a text survives the round trip exactly when each of its characters does. The same paths should therefore pass and the same paths should be refused.

`Cp932` also offers `unencodable` and `lookalikes`, which report positions directly. I prefer not to build on them here. I would have to merge two lists into text order to find the first bad character, and the decision to refuse would either rest on those lists or stay with a separate round trip that might one day disagree with them. With a single conversion per character, the decision and the explanation come from the same comparison and cannot contradict each other. The extra conversions cost little, since a path is short and the check runs when the user presses OK.

Characters outside the Basic Multilingual Plane need care, because a `QString` holds them as two UTF-16 units. If the loop took one unit at a time, an emoji would be reported as two broken halves. It therefore takes a high surrogate and the low surrogate after it as one character of length 2. A surrogate without its partner is still treated as a single unit and shown with its own code. `QLineEdit::setSelection` counts in UTF-16 units as well, so the recorded position and length can be passed to it directly.

Each listed character appears in brackets followed by its code, padded to at least four hexadecimal digits. The code is what separates 〜 from ～ and what identifies a character with no visible shape. If the text read back contains no '?', code page 932 has put a look-alike in its place, and the line also shows that character with its code. I word this as a similar character that can be used, not as an instruction to type it, because a folder on disk may really have 〜 in its name. In that case retyping the path would point somewhere else, and the folder itself would have to be renamed. A character that repeats in the path is listed once.

Take `C:\data\café` as a first example. Today the path would read back as `C:\data\caf?`, so the message shows the field's name and the path, and the whole box is selected. With the new code the message begins with the same two lines, and after a blank line it adds 使用できない文字： and 「é」（U+00E9）. The selection then covers one unit at index 11, which is the é, so the next key press replaces only that character.

The second example is `D:\音声〜1\ping.wav`, which reads back with ～ in place of 〜. Today it gets the same general message. In the new version the list contains 「〜」（U+301C） → 使用できる似た文字：「～」（U+FF5E）, and the selection is the single unit at index 5. The user sees at once that the wave dash is the problem and which character would be accepted.

The rest of the flow stays as it is. A null box is still passed over, the page is still brought up before the message, and the function still returns false at the first unfit field. OK goes on to `loadTypedPlugin` only when `typedPathsFit` returns true, and that contract holds. The path and the list go into the same `arg()` call as the name, so a `%1` or `%3` typed in a path still appears as it stands. A path full of foreign characters gives a long list, but `MessageBox::show` already shortens text that is too long for the screen and keeps the full text in the details.

Tests can use the message recorder to pin this down. They should cover a path with é, one with 〜, one with the same bad character twice, which must produce one line, and one with an emoji, which must produce one entry and a selection two units long. A path of plain Japanese text should still raise no message. Any existing test that compares the complete message text, or expects the whole path to be selected afterwards, would need checking, because those are the two things a user will notice.

@@ -1,6 +1,6 @@
 // Paths typed into the options dialog are kept in the settings file as code-page-932
 // text; OK refuses one that has no such form, as the file chooser does, rather than
-// let it come back as '?' at the next start.
+// let it come back as '?' at the next start. The message lists the characters at fault.
 #include "options/frmOption.h"
 
 #include "base/Cp932.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +23,53 @@
 constexpr int SteppingSounds = 1; // sound sub-pages: Frame2(1) forward and back
 constexpr int AnnouncementSounds = 0; //                Frame2(0) before an announcement
 
-// Converts there and back and compares, so a character that code page 932 lacks or maps back to a
-// different one makes the text unfit.
-bool holdsInCp932(const QString& text)
+// A character of a path that would not come back from the settings file as it was typed.
+struct LostCharacter {
+    qsizetype position; // in UTF-16 units, as QLineEdit counts
+    QString typed;
+    QString readBack;
+};
+
+// Converts each character there and back and compares, so one that code page 932 lacks or maps back
+// to a different one is lost. A text that loses nothing is fit. A surrogate pair is one character.
+std::vector<LostCharacter> lostCharacters(const QString& text)
 {
-    return Cp932::toUnicode(Cp932::fromUnicode(text)) == text;
+    std::vector<LostCharacter> lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        const QString readBack = Cp932::toUnicode(Cp932::fromUnicode(typed));
+        if (readBack != typed)
+            lost.push_back({i, typed, readBack});
+    }
+    return lost;
+}
+
+// The character with its code, which identifies one that looks like another or shows nothing.
+QString withCode(const QString& character)
+{
+    const uint code = character.size() > 1 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                           : uint(character[0].unicode());
+    return QStringLiteral("「%1」（U+%2）")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// One line for each different lost character. One that is read back as something other than '?' has
+// a look-alike in code page 932, which is shown beside it.
+QString lostCharacterLines(const std::vector<LostCharacter>& lost)
+{
+    QStringList lines;
+    for (const LostCharacter& character : lost) {
+        QString line = withCode(character.typed);
+        if (!character.readBack.contains(QLatin1Char('?')))
+            line += QStringLiteral(" → 使用できる似た文字：") + withCode(character.readBack);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +108,11 @@
     // Stops at the first unfit field, so the user corrects one path at a time. A null box is
     // passed over.
     for (const PathField& field : pathFields()) {
-        if (!field.box || holdsInCp932(field.box->text()))
+        if (!field.box)
+            continue;
+        const QString path = field.box->text();
+        const std::vector<LostCharacter> lost = lostCharacters(path);
+        if (lost.empty())
             continue;
         // The page, and the sub-page if there is one, is brought up before the message, so the
         // user sees the field it names.
@@ -75,14 +122,16 @@
             Option5[std::size_t(field.soundPage)]->setChecked(true);
             showSoundPage(field.soundPage);
         }
-        // Both values go into one arg() call, so a "%1" typed in the path is shown as it stands
+        // All values go into one arg() call, so a "%1" typed in the path is shown as it stands
         // and not taken for a place marker.
         MessageBox::show(this,
-                         QStringLiteral("「%1」には使用できない文字が含まれています：\n%2")
-                             .arg(field.name, field.box->text()),
+                         QStringLiteral("「%1」には使用できない文字が含まれています：\n%2\n\n"
+                                        "使用できない文字：\n%3")
+                             .arg(field.name, path, lostCharacterLines(lost)),
                          MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        // Only the first lost character is selected, so typing replaces it and keeps the rest.
         field.box->setFocus();
-        field.box->selectAll();
+        field.box->setSelection(int(lost.front().position), int(lost.front().typed.size()));
         return false;
     }
     return true;
